`velnor ports` says nothing when two COM numbers lead to the same device, for example when one entry of the Ports group uses `/dev/ttyUSB0` and another the by-id link to it. The rows look like two independent ports, and an operator may plan to use both at once. The text output should tell, under each such port, which other listed ports are on its device.

`DetailsOf` receives a single `PortReport`, so the lines under a row can only describe that port by itself. `FormatPortsText` calls it once per row with `listing.rows[i]` and prints what comes back behind the indent. Nothing in that path compares one row with another, so a device reached through two COM numbers appears twice without a remark. This matters because an open port is held exclusively: `CPosixDevice::OpenExclusive` locks the device. The inspection, however, closes each device again after looking at it, so both rows can probably read as free although they cannot both be used.

The right key is `resolvedDevice`, not `device`. The mapped text differs in exactly the case that is hardest to spot, a plain path beside a by-id link, while `PortReport` defines `resolvedDevice` as the link's target, or the device itself when there is no link. Two entries with the same plain path match as well, and so do two entries with the same absent path. I leave out the row's own number by comparing `comNumber`, so a port never names itself.

I pass the listing to `DetailsOf` and let a small helper, `PortsSharingDevice`, collect the names. A closing note for the whole listing would also work, but the operator would then have to search the table for the rows it means. Adding the line in the loop of `FormatPortsText` would split the choice and order of the details between two functions. The helper goes through all rows for every row, which is quadratic, but COM numbers end at 255, so a lookup table is not worth its code. The new line comes first because it explains the row directly above it, and the by-id names follow.

Take COM1 mapped to `/dev/ttyUSB0` and COM2 mapped to `/dev/serial/by-id/usb-A-if00`, which resolves to `/dev/ttyUSB0`, with that link in `byIdNames` of both reports. Today COM1 gets the detail `by-id: /dev/serial/by-id/usb-A-if00`, and COM2 gets no by-id line because the name equals its `device`. With the change COM1 first gets `same device as COM2`, and COM2 gets `same device as COM1`. If COM7 also resolves there, COM1 reads `same device as COM2, COM7`, in the order of the rows. A listing whose resolved devices all differ gives an empty string from the helper, and its output stays as it is.

I keep the wording to the plain fact and do not add that only one port can be open at a time. A remote address can be mapped twice too, and whether its server takes two connections is not known here. The names consist of `COM` and a number, so they need no `PrintableText`. Tests should pin down the pair reached through a link, three ports on one device, and two ports on different devices, which must get no such line.

@@ -69,9 +69,29 @@
             report.latencyTimerMs ? std::to_string(*report.latencyTimerMs) + " ms" : "-"};
 }
 
-// The lines under a port's row, without their indent.
-std::vector<std::string> DetailsOf(const PortReport& report) {
+// "COM2, COM7": the other listed ports that lead to the report's device, in the order of the rows;
+// empty when there is none.
+std::string PortsSharingDevice(const PortReport& report, const PortsListing& listing) {
+    std::string names;
+    for (const PortReport& other : listing.rows) {
+        // The resolved paths are compared, so that a by-id link and the plain path it leads to
+        // count as one device.
+        if (other.comNumber != report.comNumber && other.resolvedDevice == report.resolvedDevice) {
+            names += (names.empty() ? "" : ", ") + ComName(other.comNumber);
+        }
+    }
+    return names;
+}
+
+// The lines under a port's row, without their indent. The listing is the one the report is a row
+// of: a port that shares its device names the others.
+std::vector<std::string> DetailsOf(const PortReport& report, const PortsListing& listing) {
     std::vector<std::string> details;
+    // First, since it tells how to read the row above: each of these ports can show as free, yet
+    // they are not separate devices.
+    if (const std::string sharing = PortsSharingDevice(report, listing); !sharing.empty()) {
+        details.push_back("same device as " + sharing);
+    }
     for (const std::string& name : report.byIdNames) {
         // A port mapped by its by-id path already shows that name in the DEVICE cell.
         if (name != report.device) {
@@ -161,7 +181,7 @@
             text += TableLine(rows[i + 1], widths);
             // Details are not part of the measured rows, so a long by-id path does not widen a
             // column.
-            for (const std::string& detail : DetailsOf(listing.rows[i])) {
+            for (const std::string& detail : DetailsOf(listing.rows[i], listing)) {
                 text += indent + detail + "\n";
             }
         }
